The framing tests spell out the same steps by hand in several places: the case loop fills its point list itself although a builder exists, and the scale-change test repeats the full pixel mapping call with its picture height. Remove this repetition so the tests read more easily, keeping every check and tolerance.

The case loop declares an empty `t_liste_vect2` and appends each of `c.points` to it, which is exactly the job of `polyligne`. It cannot call `polyligne` today because that function accepts a `std::initializer_list<t_vect2>`, while the loop iterates `c.points`, which is a `std::vector<t_vect2>`. Separately, the scale-change test writes `reelVersPixel(..., I, 200)` five times, two of them inside the `EXPECT_GT` expressions. The height 200 has to match the one given to `calculerCadrage`, so each repeat is another place where it can drift.

I let `polyligne` take a `const std::vector<t_vect2>&`. Braced calls still compile, because list initialization of a vector prefers its initializer-list constructor, even with a single point such as `{{4, -1}}`. An overload would keep the old signature but duplicate the loop once more. Storing a `t_liste_vect2` in each case would mean rewriting the table rows for no gain. For the mapping, I use a lambda local to the scale-change test, since the frame `I` and the height 200 belong to that test. The assertions stay in the test body, so a failure still points at its own line.

The one subtle point is the capture. The lambda must hold `I` by reference, because `changerEchelleCadrage` modifies `I` between the two rounds of mapping. With a copy, the positions after the change would equal those before it: the `EXPECT_NEAR` checks on P would pass without testing anything, and the `EXPECT_GT` checks on Q would fail. A short comment records this.

Values do not move. For the "point" case, both the hand-written loop and `polyligne(c.points)` give a list holding just (3, 4). In the scale-change test, Q lies 5.5 units right of P, so it is 143 pixels away at 26 pixels per unit and 71.5 pixels away once the scale is halved. The x difference for Q is therefore about 71 pixels in both forms, well above the limit of 1. The existing checks already pin all of this down, so no new case is needed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-t_liste_vect2 polyligne(std::initializer_list<t_vect2> p_points) {
+t_liste_vect2 polyligne(const std::vector<t_vect2>& p_points) {
   t_liste_vect2 l;
   for (const t_vect2& p : p_points) l.Ajouter(p);
   return l;
@@ -69,8 +69,7 @@
   };
   for (const CasCadrage& c : cas) {
     SCOPED_TRACE(c.nom);
-    t_liste_vect2 l;
-    for (const t_vect2& p : c.points) l.Ajouter(p);
+    const t_liste_vect2 l = polyligne(c.points);
     t_infoCadrage I;
     // The limits are inputs, so they must be in place before calculerCadrage runs.
     I.scaleMin = c.scaleMin;
@@ -105,16 +104,19 @@
   // axes.
   calculerCadrage(I, {&l}, 300, 200, {7, 3});
   const t_vect2 P{2.5f, 1.5f}, Q{8, 3};
-  const t_vect2 avantP = reelVersPixel(P, I, 200);
-  const t_vect2 avantQ = reelVersPixel(Q, I, 200);
+  // I is captured by reference: each call maps through the frame as it stands at that moment.
+  const auto pixel = [&I](const t_vect2& p) { return reelVersPixel(p, I, 200); };
+  const t_vect2 avantP = pixel(P);
+  const t_vect2 avantQ = pixel(Q);
   changerEchelleCadrage(I, P, I.echX / 2, I.echY * 3);
-  const t_vect2 apresP = reelVersPixel(P, I, 200);
+  const t_vect2 apresP = pixel(P);
+  const t_vect2 apresQ = pixel(Q);
   EXPECT_NEAR(apresP.x, avantP.x, 1e-3);
   EXPECT_NEAR(apresP.y, avantP.y, 1e-3);
   // Without these two checks a call that changed nothing would pass. Q lies 5.5 units right of P,
   // so halving 26 pixels per unit moves it about 71 pixels.
-  EXPECT_GT(std::abs(reelVersPixel(Q, I, 200).x - avantQ.x), 1.0f);
-  EXPECT_GT(std::abs(reelVersPixel(Q, I, 200).y - avantQ.y), 1.0f);
+  EXPECT_GT(std::abs(apresQ.x - avantQ.x), 1.0f);
+  EXPECT_GT(std::abs(apresQ.y - avantQ.y), 1.0f);
 }
 
 }  // namespace
